When gridload refuses a tile size, its advice is unreliable. For tiles that do not divide the raster it names a size that would, but for a tall raster that size can itself be refused for cutting the field into too many tiles. The refusals for too many tiles and for too large a row of tiles name no size at all. Each of these three refusals should end with a tile size that passes the same checks, or say plainly that no tiles suit the raster. Which tile sizes are accepted must not change.

`tilingProblem` refuses a tile size for three reasons: the tiles do not divide the raster, there are more than `MAX_TILES` of them in one field, or a row of them takes more than `MAX_TILE_ROW_BYTES`. Only the first refusal tells the user what to pass instead. It takes whatever `chooseTiles` returns and appends it with "would", without putting that size through the other two checks. The user of the other two refusals learns a limit and has to work out a divisor alone.

The first advice can be wrong because of the fallback in `chooseTiles`. Where the height has no divisor near the target, it sets `rows` to 1 and `cols` to the raster's width. The comment there says this keeps the tiles from becoming too many, but the number of tiles is then the height itself. A raster of more than 50000 rows with such a height therefore gets a suggestion that the count check refuses when the user follows it.

Take a raster of 80044 x 1024 pixels of one byte, and tiles of 100x100. The height is 4 times the prime 20011, so it has no divisor near 512. The present text ends with "as HDF-EOS2 requires; 1x1024 would". If the user then passes 1x1024, the next refusal says that the raster is cut into 80044 tiles, more than the 50000 a field holds, and it stops there.

The direct cure seems to be a better fallback in `chooseTiles`, but I leave its results alone. gridload also calls it to pick the default tiles, and it calls `tilingProblem` with `!layout.split`, so a raster that is split into parts may have more than 50000 tiles in total. Single-row tiles are legitimate there, and taller ones would probably restrict where parts can be cut. `chooseTiles` has no parameter that tells the two cases apart, so the limit belongs with the advice, where `oneField` is known. I only correct the fallback's comment, since it promises too much.

The new `acceptedTiles` starts from `chooseTiles`, so the advice stays the same wherever that size is within the limits. It first checks the bytes of a row of tiles. `chooseTiles` keeps its rows within a smaller budget of 64 MiB unless a single row of pixels is already larger, so a row of its tiles above 256 MiB means that one row of pixels is too large. No tile size can help then, and the function returns false. Next it accepts the size if the count limit does not apply or is met.

The search that follows deals with a count that is too high. A tile as wide as the raster gives the fewest tiles for a given number of rows, and the bytes of a row of tiles do not depend on `cols`. The rows therefore have to be a divisor of the height between the height divided by `MAX_TILES`, rounded up, and the number of rows that fit into `MAX_TILE_ROW_BYTES`. If no divisor lies in that range, no tile size passes both checks, so the negative answer is exact. Among the divisors in range I take the one nearest the usual tile area, so that the suggestion is not needlessly extreme.

Once the rows are fixed, the width may still be cut, because tall tiles as wide as the raster can be very large. The lower bound for `cols` is what keeps the count within `MAX_TILES`, and the target is the usual area divided by `rows`, but at least 512. The full width always satisfies that bound, so this second search always finds a divisor.

For 80044 x 1024, `fewestRows` is 2, `mostRows` is 262144 and the target is 256 rows. The nearest divisor in range is 4, since the next one up is 20011. That leaves 20011 tiles down the raster, `fewestCols` is 410, and the nearest divisor to the target of 65536 columns is 1024. The text now ends with "; 4x1024 would", and 4x1024 makes 20011 tiles, which the count check accepts.

An ordinary raster of 40960 x 40960 one-byte pixels shows the other refusals. Tiles of 128x128 make 102400 tiles, and today the message ends with "more than the 50000 a field holds". It will go on with "; 512x512 would fit", which makes 6400 tiles. Tiles of 8192x8192 make a row of 335544320 bytes, above the limit of 268435456, and that refusal gets the same ending. At the other extreme, a raster of 100003 x 20000 bytes has a prime height: single rows are too many, and the whole height is too large to hold. Its refusals end with "; no tiles suit this raster in one field".

`nearestDivisor` has to change because its ranges become much wider. It tries each number from `lo` to `hi`, which is cheap near 512 but could mean hundreds of millions of steps for a very narrow, very tall raster. Divisors come in pairs `d` and `n / d`, so trying `d` up to the square root of `n` finds them all in at most about 46000 steps. The pairs do not arrive in ascending order, so the rule that the smaller divisor wins a tie, which the ascending loop gives for free, has to be spelled out. The results for `chooseTiles` stay the same.

The conditions that decide a refusal stay as they are; the count and the row bytes merely move into `tileCount` and `tileRowBytes`, so that the advice and the checks compute them alike. Callers notice longer texts in two refusals and a different size in the first one where the old size was unusable. Any code that compares those whole messages still has to be checked. When the function is called for one part, the advice holds for that part's dimensions, as the first refusal's advice already does.

A test should pin the endings for these rasters, and above all the property behind them: whenever a size is suggested, passing it back with the same raster and `oneField` must return an empty string. It should also call with `oneField` false on the 80044-row raster, where 1x1024 remains the right advice. For `chooseTiles`, a few heights with two divisors equally far from the target would guard the tie rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,12 +24,68 @@
 /// The divisor of `n` from `lo` to `hi` nearest `target` (the smaller on a tie), 0 for none.
 std::int32_t nearestDivisor(std::int32_t n, std::int64_t target, std::int64_t lo, std::int64_t hi)
 {
-    std::int32_t best = 0;
-    hi = std::min<std::int64_t>(hi, n);
-    for (std::int64_t d = std::max<std::int64_t>(lo, 1); d <= hi; ++d)
-        if (n % d == 0 && (best == 0 || std::llabs(d - target) < std::llabs(best - target)))
-            best = static_cast<std::int32_t>(d);
-    return best;
+    // Divisors come in pairs, d and n / d: looking up to the square root of n finds them all.
+    std::int64_t best = 0;
+    for (std::int64_t d = 1; d * d <= n; ++d) {
+        if (n % d != 0)
+            continue;
+        for (const std::int64_t side : {d, n / d}) {
+            if (side < lo || side > hi)
+                continue;
+            const std::int64_t farther = std::llabs(side - target) - std::llabs(best - target);
+            if (best == 0 || farther < 0 || (farther == 0 && side < best))
+                best = side;
+        }
+    }
+    return static_cast<std::int32_t>(best);
+}
+
+/// How many tiles of `rows` x `cols` pixels a raster is cut into, whose sides they divide.
+std::int64_t tileCount(std::int32_t height, std::int32_t width, std::int32_t rows, std::int32_t cols)
+{
+    return std::int64_t(height / rows) * (width / cols);
+}
+
+/// The bytes of one row of tiles of `rows` rows, across the whole raster.
+std::int64_t tileRowBytes(std::int32_t rows, std::int32_t width, std::int64_t pixelBytes)
+{
+    return std::int64_t(rows) * width * pixelBytes;
+}
+
+/// Tiles that tilingProblem() accepts for the raster: those of chooseTiles() where they keep
+/// within the limits, otherwise others that do; false where no tiles do.
+bool acceptedTiles(std::int32_t height, std::int32_t width, std::int64_t pixelBytes, bool oneField,
+                   std::int32_t& rows, std::int32_t& cols)
+{
+    chooseTiles(height, width, pixelBytes, rows, cols);
+    // chooseTiles() exceeds this limit only where a single row of pixels does.
+    if (tileRowBytes(rows, width, pixelBytes) > MAX_TILE_ROW_BYTES)
+        return false;
+    if (!oneField || tileCount(height, width, rows, cols) <= MAX_TILES)
+        return true;
+
+    // Tiles as wide as the raster are the fewest: where their rows find no divisor between the
+    // two limits, no narrower tiles do.
+    const std::int64_t fewestRows = (height + MAX_TILES - 1) / MAX_TILES;
+    const std::int64_t mostRows = MAX_TILE_ROW_BYTES / (std::int64_t(width) * pixelBytes);
+    rows = nearestDivisor(height, std::max<std::int64_t>(1, TARGET_TILE_PIXELS / width), fewestRows, mostRows);
+    if (rows == 0)
+        return false;
+    // Tall tiles are cut across as well, as far as their number allows.
+    const std::int64_t fewestCols = (std::int64_t(height / rows) * width + MAX_TILES - 1) / MAX_TILES;
+    cols = nearestDivisor(width, std::max<std::int64_t>(TARGET_SIDE, TARGET_TILE_PIXELS / rows), fewestCols, width);
+    return true;
+}
+
+/// The end of a refusal of tiles: a size that is accepted, followed by `would`, or that there
+/// is none.
+std::string tileAdvice(std::int32_t height, std::int32_t width, std::int64_t pixelBytes, bool oneField,
+                       const std::string& would)
+{
+    std::int32_t rows = 0, cols = 0;
+    if (!acceptedTiles(height, width, pixelBytes, oneField, rows, cols))
+        return std::string("; no tiles suit this raster") + (oneField ? " in one field" : "");
+    return "; " + std::to_string(rows) + "x" + std::to_string(cols) + " " + would;
 }
 
 } // namespace
@@ -54,7 +111,8 @@
     rows = nearestDivisor(height, targetRows, std::max<std::int64_t>(1, targetRows / 4),
                           std::min(rowBudget, targetRows * 4));
     // A height without a divisor near the target: tiles of one row, as wide as the raster, so
-    // that they do not become too many.
+    // that they are as few as single rows can be. More than MAX_TILES rows are still too many
+    // for one field, which is for tilingProblem() to say.
     if (rows == 0) {
         rows = 1;
         cols = width;
@@ -86,20 +144,19 @@
         return "";
     const std::string tiles = std::to_string(storage.tileRows) + " x " + std::to_string(storage.tileCols);
     const std::string raster = std::to_string(height) + " x " + std::to_string(width);
-    if (height % storage.tileRows != 0 || width % storage.tileCols != 0) {
-        std::int32_t rows = 0, cols = 0;
-        chooseTiles(height, width, pixelBytes, rows, cols);
+    if (height % storage.tileRows != 0 || width % storage.tileCols != 0)
         return "tiles of " + tiles + " do not divide the raster of " + raster +
-               " pixels, as HDF-EOS2 requires; " + std::to_string(rows) + "x" + std::to_string(cols) + " would";
-    }
-    const std::int64_t count = std::int64_t(height / storage.tileRows) * (width / storage.tileCols);
+               " pixels, as HDF-EOS2 requires" + tileAdvice(height, width, pixelBytes, oneField, "would");
+    const std::int64_t count = tileCount(height, width, storage.tileRows, storage.tileCols);
     if (oneField && count > MAX_TILES)
         return "tiles of " + tiles + " cut the raster of " + raster + " pixels into " + std::to_string(count) +
-               " tiles, more than the " + std::to_string(MAX_TILES) + " a field holds";
-    const std::int64_t rowBytes = std::int64_t(storage.tileRows) * width * pixelBytes;
+               " tiles, more than the " + std::to_string(MAX_TILES) + " a field holds" +
+               tileAdvice(height, width, pixelBytes, oneField, "would fit");
+    const std::int64_t rowBytes = tileRowBytes(storage.tileRows, width, pixelBytes);
     if (rowBytes > MAX_TILE_ROW_BYTES)
         return "a row of tiles of " + tiles + " holds " + std::to_string(rowBytes) + " bytes, more than the " +
-               std::to_string(MAX_TILE_ROW_BYTES) + " held in memory at once";
+               std::to_string(MAX_TILE_ROW_BYTES) + " held in memory at once" +
+               tileAdvice(height, width, pixelBytes, oneField, "would fit");
     return "";
 }
 
